The dialog accessibility test can report success when a dialog never opens or never closes. Its waits run out without gtest recording a failure, and the remaining steps may be skipped. A dialog that must stay passes even if Escape has already started closing it. Elsewhere in these tests, some elements are asked for an action without checking that they take actions, so a regression there crashes the run instead of failing one test.

Such regressions should show up as ordinary gtest failures that say what went wrong. The dialog that must stay should be judged independently of the dismissible ones. All present checks must remain.

The dialog test waits with `QTRY_VERIFY`, which belongs to Qt Test, while the test itself is a gtest `TEST_F`. When the time runs out, the macro records the failure with Qt Test and returns from the enclosing function. gtest only knows about its own assertions, so the test body simply ends early and counts as passed. A custom `main` could in principle ask Qt Test for its result as well. I would have to check that, but a test should not depend on it.

The effect differs by place. In the `open` lambda, the `return` leaves only the lambda, so the test goes on with a dialog that is not open. In the loop over `plain` and `outsideOnly`, it leaves the whole test. If `plain` ignores its "Close" action, the Escape half, the `outsideOnly` dialog and the `staying` dialog are never examined, and nothing says so.

Take that case with values. The press runs, `visible` of `plain` stays true for the five seconds that the macro waits by default, and the function returns. Today that is a green test. With a gtest wait in its place, the same input fails with the text "plain.visible never became false", and the trace for `plain` is attached by `SCOPED_TRACE`.

The wait therefore becomes a fixture helper, `becomes`, which returns an `::testing::AssertionResult`. It uses `QTest::qWaitFor` with 5000 ms, the same limit as the macro's default, so a slow machine gets no less time than before. Returning a result rather than asserting inside the helper matters: an `ASSERT_TRUE` inside a helper would leave only the helper, which is exactly the trap of the present lambda. The caller asserts, so the test body stops where it should.

The helper also insists that the property exists. Reading an unknown property through `QObject::property` gives an invalid `QVariant`, whose `toBool()` is false, so waiting for `visible` to become false would succeed at once if the property name were wrong. Requiring `isValid()` closes that path. A null object is a failure as well, which covers `popup("staying")`: that one is opened today without any null check.

The `staying` part has a subtler weakness. After Escape it waits 50 ms and checks `visible`. A Quick Controls popup remains visible while its exit transition runs, whereas `opened` is true only when the popup is visible and no enter or exit transition is running. Suppose Escape wrongly started a 200 ms exit: at 50 ms `visible` is still true, so the present check passes although the dialog is on its way out. `opened` is already false at that moment, so checking it too catches the error. With `Popup.NoAutoClose` Escape does nothing and both stay true.

The check that `staying` has no "Close" action can also pass for the wrong reason. The `dismiss` lambda gives null both when the dialog has no such action and when there is no content item or parent in which to look for one. I separate the two: `frameOf` gives the item around the content, and the test asserts that it exists before it expects `dismissOf` to be null. The other two dialogs are plain `Dialog` objects of the same shape and already need that parent for their action to be found, so the assertion rests on behaviour that the test relies on today.

The dialog test also builds its own engine component, window, exposure wait and activation inside its body. The fixture's `view()` is virtual and its `SetUp` does this work already, so a small derived fixture that returns `kDialogs` replaces the copy. It also means that the controls window no longer stands open behind the dialogs, so the Escape key goes to the one window under test. I considered keeping the local window and changing only the waits, but the helper functions for opening a dialog and finding its action would then remain lambdas inside one long body.

With a fixture in place, the test splits naturally in two. The dismissible dialogs keep the name `EveryDismissibleDialogHasACloseActionAndEscape`, and the one that must stay gets its own test. A failure of the first can then no longer hide the second. The suite name changes from `KitAccessibilityTest` to `DialogAccessibilityTest` for these, which someone would notice if they ran the old full name through a gtest filter. The checks themselves, the role, the name "Close", the press, Escape and the 50 ms pause, are all kept.

The other half of the problem is the direct call `actionInterface()->doAction(...)`. `QAccessibleInterface::actionInterface()` may return null, which is its way of saying that the element takes no actions. An element losing its actions is precisely the kind of regression that these tests exist for, yet it would be met by a call through a null pointer, which ends the process and takes the results of the later tests with it.

So a second helper, `act`, asks for the action and reports a missing element or a missing action interface as a failed result. I use it for the "...Show More" toggle, the bottom bar's tabs, the focus of form fields, the link, the wheel, the feed card, the switch, the slider and the scroll bar. If the wheel's `actionInterface()` gave null, the present line would crash; the new one fails with "the element takes no actions" and the run continues with the next test. When the interface exists, `doAction` is called with the same argument as before.

I considered making `act` also require that `actionNames()` contains the requested action. That would be a stronger claim than these tests make today: a text field or a wheel may honour an action in `doAction` without my knowing that it lists it. Whether each of them does still has to be checked, and a helper for all callers should not assume it. Where the listing of a press matters, it deserves a check of its own beside the call.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next check depends on the action having been performed. In the switch test, for example, the `checked` values after each of the two calls mean nothing if the first call never happened. Stopping there leaves one clear message instead of several consequential ones, and the loops lose nothing that a crash would have kept.

What remains is to confirm that the strengthened tests hold on the present program. The waits look for the same states with the same limit, the actions are the same calls, and the two new expectations, an existing frame and an `opened` that stays true, follow from how a `Dialog` with `Popup.NoAutoClose` behaves. Only the tests change, so no view or interface of the program needs to follow. To see the sharper tests work, one could temporarily give `staying` an ordinary close policy and check that its test fails.

@@ -102,6 +102,36 @@
     }
     static QAccessibleInterface *accessible(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
     int presses() const { return window->property("presses").toInt(); }
+
+    // Asks `iface` for `action`, as a screen reader does. An element that is missing or takes
+    // no actions is a failed check; a call through its null interface would end the whole run.
+    static ::testing::AssertionResult act(QAccessibleInterface *iface, const QString &action)
+    {
+        if (!iface)
+            return ::testing::AssertionFailure() << "no element to ask for " << action.toStdString();
+        QAccessibleActionInterface *actions = iface->actionInterface();
+        if (!actions)
+            return ::testing::AssertionFailure() << "the element takes no actions, asked for " << action.toStdString();
+        actions->doAction(action);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the boolean `property` of `object` reads `wanted`. For ASSERT_TRUE: Qt
+    // Test's QTRY_VERIFY only returns from its function when the time runs out, and gtest
+    // counts the test as passed.
+    static ::testing::AssertionResult becomes(QObject *object, const char *property, bool wanted)
+    {
+        if (!object)
+            return ::testing::AssertionFailure() << "no object to read " << property << " of";
+        const auto reads = [&] {
+            const QVariant value = object->property(property);
+            return value.isValid() && value.toBool() == wanted;
+        };
+        if (QTest::qWaitFor(reads, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->objectName().toStdString() << "." << property
+                                             << " never became " << (wanted ? "true" : "false");
+    }
 
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -243,7 +273,7 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Button);
     EXPECT_EQ(iface->text(QAccessible::Name), "...Show More");
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(act(iface, QAccessibleActionInterface::pressAction()));
     EXPECT_TRUE(window->property("expanded").toBool());
 }
 
@@ -267,7 +297,7 @@
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(c.name));
         EXPECT_EQ(iface->state().checked, c.checked);
         const int before = presses();
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(act(iface, QAccessibleActionInterface::pressAction()));
         EXPECT_EQ(presses(), before + c.presses);
     }
 }
@@ -285,7 +315,7 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::EditableText);
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(c.name));
-        iface->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        ASSERT_TRUE(act(iface, QAccessibleActionInterface::setFocusAction()));
         EXPECT_TRUE(iface->state().focused);
         // An ordinary field reads back what was typed.
         field->setProperty("text", QStringLiteral("sara"));
@@ -331,7 +361,7 @@
     auto launcher = std::dynamic_pointer_cast<FakeUrlLauncher>(getIt().get<UrlLauncher>());
     ASSERT_TRUE(launcher);
     launcher->openedUrls.clear();
-    links[0]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(act(links[0], QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(launcher->openedUrls, (QList<QUrl>{QUrl("https://tamsel.app/guide")}));
 }
 
@@ -356,55 +386,72 @@
 }
 )";
 
+class DialogAccessibilityTest : public KitAccessibilityTest {
+protected:
+    const char *view() const override { return kDialogs; }
+
+    QObject *popup(const char *name) const { return window->findChild<QObject *>(QString::fromLatin1(name)); }
+
+    // Opens `dialog` and waits until it stands open.
+    static ::testing::AssertionResult opens(QObject *dialog)
+    {
+        if (dialog)
+            QMetaObject::invokeMethod(dialog, "open");
+        return becomes(dialog, "opened", true);
+    }
+
+    // The item around the content of `dialog`, where its "Close" action stands.
+    static QQuickItem *frameOf(const QObject *dialog)
+    {
+        auto *content = dialog->property("contentItem").value<QQuickItem *>();
+        return content ? content->parentItem() : nullptr;
+    }
+
+    // The "Close" action of `dialog`, null when it has none.
+    static QQuickItem *dismissOf(const QObject *dialog)
+    {
+        const QQuickItem *frame = frameOf(dialog);
+        return frame ? frame->findChild<QQuickItem *>(QStringLiteral("popupDismiss")) : nullptr;
+    }
+};
+
 } // namespace
 
 // A person who cannot tap outside a dialog (a screen reader, a keyboard) has a way out: a
-// "Close" action in the accessibility tree and Escape; a dialog that must stay has neither.
-TEST_F(KitAccessibilityTest, EveryDismissibleDialogHasACloseActionAndEscape)
-{
-    QQmlComponent component(&engine);
-    component.setData(QByteArray(kDialogs), QUrl(QStringLiteral("qrc:/kit_dialogs.qml")));
-    std::unique_ptr<QQuickWindow> dialogs(qobject_cast<QQuickWindow *>(component.create()));
-    ASSERT_TRUE(dialogs) << component.errorString().toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogs.get()));
-    dialogs->requestActivate();
-    (void)QTest::qWaitForWindowActive(dialogs.get());
-    const auto popup = [&](const char *name) { return dialogs->findChild<QObject *>(QString::fromLatin1(name)); };
-    const auto open = [](QObject *dialog) {
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(dialog->property("opened").toBool());
-    };
-    const auto dismiss = [](QObject *dialog) {
-        auto *content = dialog->property("contentItem").value<QQuickItem *>();
-        return content && content->parentItem() ? content->parentItem()->findChild<QQuickItem *>(QStringLiteral("popupDismiss"))
-                                                : nullptr;
-    };
-
+// "Close" action in the accessibility tree and Escape.
+TEST_F(DialogAccessibilityTest, EveryDismissibleDialogHasACloseActionAndEscape)
+{
     for (const char *name : {"plain", "outsideOnly"}) {
         SCOPED_TRACE(name);
         QObject *dialog = popup(name);
-        ASSERT_NE(dialog, nullptr);
-        open(dialog);
-        QQuickItem *action = dismiss(dialog);
+        ASSERT_TRUE(opens(dialog));
+        QQuickItem *action = dismissOf(dialog);
         ASSERT_NE(action, nullptr);
         QAccessibleInterface *iface = accessible(action);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::Button);
         EXPECT_EQ(iface->text(QAccessible::Name), "Close");
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(!dialog->property("visible").toBool());
-
-        open(dialog);
-        QTest::keyClick(dialogs.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!dialog->property("visible").toBool());
-    }
-
+        ASSERT_TRUE(act(iface, QAccessibleActionInterface::pressAction()));
+        ASSERT_TRUE(becomes(dialog, "visible", false)) << "the close action closes the dialog";
+
+        ASSERT_TRUE(opens(dialog));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        ASSERT_TRUE(becomes(dialog, "visible", false)) << "Escape closes the dialog";
+    }
+}
+
+// A dialog that must stay has neither way out.
+TEST_F(DialogAccessibilityTest, ADialogThatMustStayHasNoCloseActionAndIgnoresEscape)
+{
     QObject *staying = popup("staying");
-    open(staying);
-    EXPECT_EQ(dismiss(staying), nullptr);
-    QTest::keyClick(dialogs.get(), Qt::Key_Escape);
+    ASSERT_TRUE(opens(staying));
+    ASSERT_NE(frameOf(staying), nullptr) << "nowhere to look for a close action";
+    EXPECT_EQ(dismissOf(staying), nullptr);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
     QTest::qWait(50);
     EXPECT_TRUE(staying->property("visible").toBool());
+    // A popup stays visible while its exit transition runs, but is no longer opened.
+    EXPECT_TRUE(staying->property("opened").toBool()) << "the dialog is on its way out";
 }
 
 // Regression: a plain Text was no element at all; the counter's days, rules, headings and
@@ -514,7 +561,7 @@
     ASSERT_NE(wheel->valueInterface(), nullptr);
     EXPECT_EQ(wheel->valueInterface()->minimumValue().toInt(), 2024);
     EXPECT_EQ(wheel->valueInterface()->maximumValue().toInt(), 2026);
-    wheel->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    ASSERT_TRUE(act(wheel, QAccessibleActionInterface::increaseAction()));
     EXPECT_EQ(wheel->text(QAccessible::Value), "2026");
     EXPECT_EQ(item("years")->property("currentIndex").toInt(), 2);
 }
@@ -608,7 +655,7 @@
     EXPECT_EQ(elementsReading(card, QStringLiteral("Day 30 clean.")), 1);
     const QQuickItem *more = card->findChild<QQuickItem *>(QStringLiteral("showMore"));
     EXPECT_TRUE(!more || !more->isVisible()) << "nothing to open besides the card";
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(act(iface, QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(presses(), 1) << "the card opens the post";
 }
 
@@ -675,9 +722,9 @@
     for (const QString &action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
         SCOPED_TRACE(action.toStdString());
         const int before = window->property("toggles").toInt();
-        toggle->actionInterface()->doAction(action);
+        ASSERT_TRUE(act(toggle, action));
         EXPECT_TRUE(item("switch")->property("checked").toBool());
-        toggle->actionInterface()->doAction(action);
+        ASSERT_TRUE(act(toggle, action));
         EXPECT_FALSE(item("switch")->property("checked").toBool());
         EXPECT_EQ(window->property("toggles").toInt(), before + 2);
     }
@@ -698,7 +745,7 @@
     EXPECT_EQ(value->currentValue().toDouble(), 50);
     item("slider")->setProperty("value", 120);
     EXPECT_EQ(value->currentValue().toDouble(), 120);
-    slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    ASSERT_TRUE(act(slider, QAccessibleActionInterface::increaseAction()));
     EXPECT_EQ(item("slider")->property("value").toDouble(), 130);
     EXPECT_EQ(window->property("moves").toInt(), 1) << "the view hears the move as a person's";
 }
@@ -745,10 +792,10 @@
 
     value->setCurrentValue(20);
     EXPECT_NEAR(list->property("contentY").toDouble(), 100, 0.5) << "the reader's value moves the list";
-    bar->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    ASSERT_TRUE(act(bar, QAccessibleActionInterface::increaseAction()));
     EXPECT_NEAR(value->currentValue().toDouble(), 30, 0.5);
-    bar->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    bar->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    ASSERT_TRUE(act(bar, QAccessibleActionInterface::decreaseAction()));
+    ASSERT_TRUE(act(bar, QAccessibleActionInterface::decreaseAction()));
     EXPECT_NEAR(value->currentValue().toDouble(), 10, 0.5);
 
     QAccessibleInterface *fits = accessible(item("shortListBar"));
